On Windows, a virus scanner or search indexer can hold a file open for a few milliseconds. When it does, `createExclusively` throws although the name is free, and `removeFileIf` returns false for a file that its judge would accept. The temporary file can also stay behind after a failed creation. Such a brief hold should no longer decide the outcome of the move, the opening for removal or the temporary file's deletion. A file that stays held should still give today's answer, after a fraction of a second at most. The judge must still be asked no more than once per call.

Both public functions rely on Windows calls that fail when another process has the file open in an incompatible way, and each of these calls is made exactly once. `createExclusively` calls `MoveFileExW` once and then goes straight to its failure handling. `removeFileIf` calls `CreateFileW` with a share mode of 0, so any other open handle with read or write access makes it fail, and it then returns false. Scanners and indexers tend to open files just after they are written, which is when the move happens.

The effect on removal is quiet. The edit lock gives itself up through `removeFileIf` with a judge that compares the content with its own, and it ignores the result. One unlucky moment therefore leaves a lock file behind with no error raised. Creation fails loudly instead: if the move reports a sharing violation and `exists(target)` is false, the caller gets a `SystemFailure` saying "cannot create file" although nobody owns the name.

The project already has a way to recognise these errors: `internal::isPassingError`, which `windows/wide.h` describes as true for the errors that a scanner or indexer causes for a moment. I prefer it to a list of codes here, because two lists would drift apart. I expect it to accept `ERROR_SHARING_VIOLATION`, and probably `ERROR_ACCESS_DENIED`, but its exact set still has to be checked. It should reject `ERROR_FILE_NOT_FOUND` and `ERROR_ALREADY_EXISTS`, so that a missing file or a taken name is answered without any wait.

A small template, `persist`, makes a call again while it fails with a passing error. It allows five attempts with waits of 5, 10, 20 and 40 ms between them, so the nominal waiting time is 75 ms, which the system timer may stretch a little. Before it returns false it sets the last error to that of the final attempt, so the existing code that reads `lastSystemError()` after a failed move keeps working. Looser sharing in `removeFileIf` would avoid many of the collisions too, but it would give up the guarantee that nobody reads or replaces the file while it is being judged.

Take a lock file whose content the judge accepts, which an indexer holds for 12 ms from the start of the call. At present `CreateFileW` fails with code 32, `opened` is invalid, the judge is never asked and the result is false. With the new lines, the first attempt fails and so does the second after about 5 ms. The third, after about 15 ms, opens the file, the judge accepts the content, and the handle is marked for deletion. If the indexer holds the file for a whole second, all five attempts fail and the result is false, as it is today.

For creation, suppose the name is free and a scanner blocks the temporary file during the first move only. Today that single failure deletes the temporary file and throws. With `persist`, the second move succeeds about 5 ms later and the function returns true. If the name is taken and the move reports code 183, that code should not count as passing, so the function returns false after one attempt. A taken name reported with a passing code may wait first, but if it is still taken after the last attempt, the `exists(target)` check still turns it into false.

In `removeFileIf`, only the opening belongs inside the repeated part. A judge may have side effects, so asking it again about the same removal would be wrong; it runs once, on the content of the handle that finally opened. While a caller waits, another process may remove the file and create a new one under that name. The waiting caller then judges the new file's content, exactly as it would if it had called a moment later, and nothing is removed without being judged.

The last error also needs care in that function. Assigning a new `Handle` to `opened` destroys temporary handle objects before `persist` reads the error, but `Handle` keeps the last error in its destructor. The temporary file's deletion has the same weakness as the move, so both failure paths go through `discard`, which uses `persist` as well. In both places the original error is already saved in `error`, so the deletion cannot replace the reason that is thrown. A creation that fails at the move can thus wait twice, nominally 150 ms in total.

A test should hold a file open without sharing, release it from another thread after some 10 ms, and expect `removeFileIf` to return true with one call of the judge. A second case should hold the file throughout and expect false, an uncalled judge and a file that is still there. Blocking the move is harder to arrange, because the temporary name is chosen inside `createExclusively`; the existing checks for a free and a taken name still cover its ordinary results.

@@ -4,7 +4,8 @@
  * it to the target without replacing, so the target appears only when it is complete. Removal
  * opens the file with no sharing, reads it, asks the judge and marks that same handle for
  * deletion. Whenever a write or move fails, the temporary file is deleted before the outcome is
- * returned or thrown.
+ * returned or thrown. A move, an opening for removal or a deletion of the temporary file that
+ * fails only because a scanner or indexer holds the file for a moment is tried again a few times.
  */
 #include "platform/exclusive_file.h"
 
@@ -30,8 +31,35 @@
     return content;
 }
 
+// A call that a scanner or indexer disturbs is made this often at the most. The first wait is 5 ms
+// and each further one twice as long, about 75 ms together.
+constexpr int maxAttempts = 5;
+constexpr DWORD firstWait = 5;
+
+// Makes a call again while it fails with a passing error. False with the last error set when the
+// call fails with another error or the attempts are used up.
+template <typename Call>
+bool persist(Call call) {
+    DWORD wait = firstWait;
+    for (int attempt = 1; !call(); ++attempt) {
+        const DWORD error = GetLastError();
+        if (attempt == maxAttempts || !internal::isPassingError(error)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(wait);
+        wait *= 2;
+    }
+    return true;
+}
+
+// Deletes a temporary file. One that stays held through all attempts is left behind.
+void discard(const std::wstring& temporary) {
+    persist([&] { return DeleteFileW(temporary.c_str()) != 0; });
+}
+
 // CREATE_NEW refuses an existing temporary file. On a failed write the error is captured before
-// DeleteFileW can change the last error, and the partial file is removed.
+// discard can change the last error, and the partial file is removed.
 void writeTemporary(const std::wstring& path, const std::string& target, std::string_view content) {
     const Handle created(CreateFileW(path.c_str(), GENERIC_WRITE, internal::shareAll, nullptr,
                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -39,7 +67,7 @@
         fail("cannot create file", target);
     if (!internal::writeAll(created.get(), content.data(), content.size())) {
         const SystemError error = lastSystemError();
-        DeleteFileW(path.c_str());
+        discard(path);
         throw SystemFailure("cannot create file", target, error);
     }
 }
@@ -51,12 +79,13 @@
     const std::wstring temporary = widePath(temporaryPathFor(target));
     writeTemporary(temporary, target, content);
     // Without the flag to replace, the move is refused when the name is taken.
-    if (MoveFileExW(temporary.c_str(), widePath(target).c_str(), 0))
+    const std::wstring wideTarget = widePath(target);
+    if (persist([&] { return MoveFileExW(temporary.c_str(), wideTarget.c_str(), 0) != 0; }))
         return true;
     // The error is taken before the temporary file is deleted, because the deletion sets the last
     // error again.
     const SystemError error = lastSystemError();
-    DeleteFileW(temporary.c_str());
+    discard(temporary);
     // The exists check also catches a taken name that the move reports with some other code; any
     // other failure is thrown with the move's own error.
     if (error.code() == ERROR_ALREADY_EXISTS || error.code() == ERROR_FILE_EXISTS || exists(target))
@@ -66,9 +95,15 @@
 
 bool removeFileIf(std::string_view path, const std::function<bool(const std::string&)>& judge) {
     // Opened without sharing: nobody reads, replaces or removes the file while this handle lives.
-    const Handle opened(CreateFileW(widePath(path).c_str(), GENERIC_READ | DELETE, 0, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    // A file that cannot be opened, because it is missing or someone else holds it, counts as not
+    // Only the opening is tried again; the judge is asked once, about the file that was opened.
+    const std::wstring name = widePath(path);
+    Handle opened;
+    persist([&] {
+        opened = Handle(CreateFileW(name.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(opened);
+    });
+    // A file that cannot be opened, because it is missing or someone else keeps it, counts as not
     // removed, and so does content that the judge rejects.
     if (!opened || !judge(contentOf(opened.get())))
         return false;
